The filter box test types the same short text, "xyz brass" at 40 ms a key, in both the title order and the end order case. That typing is over in well under a second, so nothing checks a seller who goes on typing for seconds, when a read may end between two keys. Nothing checks a wrong letter taken back with Backspace while the view is read either. Please cover both situations in both orders, expecting the box to hold exactly the text that those keys make. The two existing cases should keep their names, text, pace and expected result.

The test promises that the filter box holds every key typed while a 200,000-row view is read. Both of its cases keep that promise for one text only. The title branch types "xyz brass" with a delay of 40, and the end branch types "lamp", a line end and "xyz brass" with the same delay. Both then expect "lampxyz brass". The parameter carries only a name and an order, so the text and the pace are fixed in the body.

Nine keys at 40 ms each take about 360 ms. A sort of the whole account probably takes about that long or longer, though I have no measure of it. If the read outlasts the typing, every key after the first arrives while the program is busy, and all of them are handled together afterwards. The more delicate moment is when a read ends while the seller is still typing. Keys that waited must then go in before keys that have just arrived, and the present text may never reach that moment.

The second gap is the kind of key. "xyz brass" consists of letters and a space, and each of them only appends. A seller who types quickly also makes mistakes and presses Backspace. The result of a Backspace depends on what stands before the cursor when it is handled, so it shows a lost or reordered key in a way that plain letters do not. The test's own claim speaks of every key, so Backspace belongs under it.

I therefore want each case to say what is typed, at what pace, and what the box must hold at the end. A small struct, Typing, holds those three things, and OrderCase gets one as a third member. The existing pair becomes a Typing called quick, with "xyz brass", 40 and "lampxyz brass", so TitleOrder and EndOrder go on asserting what they assert today.

For the long case I take "xyz brass lamp with cranberry shade" at 100 ms a key. That is 35 keys, so about three and a half seconds of typing. The test already allows 4000 ms for a view to settle after Return and after the header click, which suggests that a read normally ends within that time. A read that starts with the typing then probably ends somewhere inside it. I cannot promise this on every machine, so the comment only says what happens if a read ends meanwhile, and the assertion holds either way.

For the corrected case the keys are "xyt", Backspace, "z brs", Backspace and "ass", which give "xyz brass" again. The wrong letters need some care. With a doubled letter, as in "xyy" and Backspace, handling the Backspace one key too early would still leave "xy", and the mistake would go unseen. With "t" after "y", a Backspace handled too early removes the "y" and leaves "xt". A lost Backspace leaves "xyt". Both differ from the expected text.

The next question is how to send a Backspace. The present code uses xdotool's type command, and its comment notes that a line end is typed as Return. Whether type turns a backspace character into the Backspace key as reliably is something I would have to check for each xdotool version. The key command takes key names, and the test already depends on names such as End, Return and Tab through program.keys. So I send the whole text with key and --delay, and a small function, key_names, turns each character into its name.

That function needs only a few rules. A line end becomes Return, a backspace character becomes BackSpace, a space becomes space, and a letter is its own name. Punctuation such as a comma has a key name of its own that this mapping does not know. The comment on key_names therefore states which characters it is for, and none of the texts contains any others. I prefer that to a larger table that no case uses.

All the keys must go out in a single run of xdotool. Calling program.keys for the letters and again for each Backspace would start a process between keys, and the pause could be long enough for the read to finish. In the end order it matters even more, because Return starts the read and the next key should follow at the case's pace. For that reason type_at_pace takes a text to send first. That text is "lamp" and a line end in the end order, and empty in the title order.

Take the corrected case in the end order. Today the branch can only send "lamp", Return and "xyz brass", which is 14 keys, and it expects "lampxyz brass". With the new case, xdotool gets 18 key names: l, a, m, p, Return, x, y, t, BackSpace, z, space, b, r, s, BackSpace, a, s, s. The box should again hold "lampxyz brass". If the first Backspace were dropped, the copied text would be "lampxytz brass", and the comparison would fail.

Take the long case in the title order. The box already holds "lamp" from the filter that was applied, a click and End put the cursor after it, and then 35 keys arrive at 100 ms each. The expected text is "lampxyz brass lamp with cranberry shade". If a key typed as the read ends overtook one that was still waiting, two neighbouring characters would be swapped. The present text can show that only if its 360 ms happen to cover the end of the read.

Both existing cases now also go through the key command. The characters, their order and the delay stay the same, and both commands press and release keys on the display, so I expect the program to see the same typing. Keeping type for two cases and key for four would leave two ways of typing in one test for no gain. The 4000 ms wait before the copy stays, as do the checks that no box appeared and that the program is alive, so no check is loosened.

The cost is running time. Each title case waits three times for 4000 ms and each end case waits once, so the four new cases add about 32 seconds of fixed waiting, besides their typing and the start of the program. Both orders are still worth running, because the first key starts the read in one and Return starts it in the other. I also put the pace into the failure message of the text comparison, so that a failing run shows at once how fast the keys came.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -52,9 +53,32 @@
 
 enum class Order { title, end };
 
+// What is typed while the view is read, at `pace_ms` a key, and what the
+// filter box holds in the end: the "lamp" it filtered by and the text these
+// keys make. In `keys` a '\b' is the Backspace key.
+struct Typing {
+    const char* keys;
+    int pace_ms;
+    const char* box;
+};
+
+// Two words typed quickly, over in less than half a second.
+constexpr Typing quick{"xyz brass", 40, "lampxyz brass"};
+// Three and a half seconds of typing: a read that ends meanwhile has keys
+// typed before its end and keys typed after it.
+constexpr Typing long_text{
+    "xyz brass lamp with cranberry shade",
+    100,
+    "lampxyz brass lamp with cranberry shade",
+};
+// Two wrong letters, each taken back at once: a Backspace lost, or handled
+// before the letter it follows, leaves another text.
+constexpr Typing corrected{"xyt\bz brs\bass", 40, "lampxyz brass"};
+
 struct OrderCase {
     const char* name;
     Order order;
+    Typing typing;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
@@ -82,6 +106,30 @@
     }
     static constexpr std::pair<Qt::Key, Qt::KeyboardModifiers> like_keys[] = {
         {Qt::Key_Tab, Qt::ShiftModifier}, {Qt::Key_L, Qt::NoModifier}, {Qt::Key_Tab, Qt::NoModifier}};
+    // The keys of `text` by the names xdotool's "key" takes; a letter is its
+    // own name. For letters, spaces, '\n' (Return) and '\b' (Backspace).
+    static QStringList key_names(const QString& text)
+    {
+        QStringList names;
+        for (const QChar c : text) {
+            if (c == QChar('\n'))
+                names << QStringLiteral("Return");
+            else if (c == QChar('\b'))
+                names << QStringLiteral("BackSpace");
+            else if (c == QChar(' '))
+                names << QStringLiteral("space");
+            else
+                names << QString(c);
+        }
+        return names;
+    }
+    // `first` and then the case's keys, all at its pace, by one run of
+    // xdotool: no process starts between two keys.
+    static void type_at_pace(const test::ProgramOnDisplay& program, const QString& first, const Typing& typing)
+    {
+        const QStringList names = key_names(first + QString::fromLatin1(typing.keys));
+        program.xdotool(QStringList{"key", "--delay", QString::number(typing.pace_ms)} + names);
+    }
     QPoint title_header()
     {
         composed.window.set_current_page(mainwindow::list_page);
@@ -95,11 +143,12 @@
 
 }
 
-// A 200,000-row book. Title order: a filter applied, then "xyz brass" typed
-// at 40 ms a key; its first key takes the filter off and the whole account
-// is sorted again meanwhile. End order: "lamp", Return and "xyz brass" at
-// 40 ms a key, the filtered view read while the rest is typed. Either way
-// the box holds every key, in order.
+// A 200,000-row book. Title order: a filter applied, then the case's keys
+// typed at its pace; the first key takes the filter off and the whole
+// account is sorted again meanwhile. End order: "lamp", Return and the
+// case's keys at its pace, the filtered view read while the rest is typed.
+// Either way the box holds what every key, in order, makes: a short text, a
+// long one typed on for seconds, and one with wrong letters taken back.
 TEST_P(TypingDuringReadOnTheProgram, TheFilterBoxHoldsEveryKeyTypedWhileTheViewIsRead)
 {
     if (!test::display_tools_found())
@@ -128,18 +177,23 @@
         QTest::qWait(4000);
         program.click_at(box);
         program.keys({"End"});
-        program.xdotool({"type", "--delay", "40", "xyz brass"});
+        type_at_pace(program, QString(), GetParam().typing);
     } else {
         // The line's end is typed as Return.
-        program.xdotool({"type", "--delay", "40", "lamp\nxyz brass"});
+        type_at_pace(program, QStringLiteral("lamp\n"), GetParam().typing);
     }
     QTest::qWait(4000);
     program.keys({"ctrl+a", "ctrl+c"});
-    EXPECT_EQ(program.copied().toStdString(), "lampxyz brass");
+    EXPECT_EQ(program.copied().toStdString(), GetParam().typing.box)
+        << "typed at " << GetParam().typing.pace_ms << " ms a key";
     EXPECT_TRUE(program.boxes().isEmpty()) << program.boxes().join('\n').toStdString();
     EXPECT_TRUE(program.alive()) << program.errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TypingDuringReadOnTheProgram,
-                         ::testing::Values(OrderCase{"TitleOrder", Order::title}, OrderCase{"EndOrder", Order::end}),
+                         ::testing::Values(OrderCase{"TitleOrder", Order::title, quick}, OrderCase{"EndOrder", Order::end, quick},
+                                           OrderCase{"TitleOrderLongText", Order::title, long_text},
+                                           OrderCase{"EndOrderLongText", Order::end, long_text},
+                                           OrderCase{"TitleOrderCorrected", Order::title, corrected},
+                                           OrderCase{"EndOrderCorrected", Order::end, corrected}),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
